The heal benchmarks time a single stroke on the 2048-pixel picture at one radius, 40 px, and give one total. That hides how the cost grows with the brush, and whether a slowdown comes from making the repair or from blending it in. Please measure a small, the present and a large radius on that picture, with the whole heal, the repair and the blend timed separately. These new results should state how many pixels the repair covers, and report an error when the stroke has no repair. `BM_HealStroke2048` must keep its name, picture and stroke.

The single-stroke heal benchmark, `BM_HealStroke2048`, builds a 2048 × 1536 picture with a disc of radius 28 at (1000, 700), puts a heal stroke of radius 40 over it and times `AreaHeal::apply`. It yields one number for one brush size. The other heal benchmark, `BM_HealFiveStrokes24MP`, changes the picture size and the stroke count together, so comparing the two says little about the brush itself.

The radius matters because a heal consists of parts that scale differently. The header describes a donor search on a raster with a long side of 192 and a correction grid with a long side of 128, and both are bounded whatever the brush. The difference rasters, on the other hand, are as large as the repaired box. A change that only touches the box-sized work could therefore be almost invisible at 40 px and obvious at 160 px. I infer that from the declarations, and it is the kind of thing these benchmarks should be able to confirm or refute.

The second gap is that `apply` covers everything. The header already exposes the two halves: `repair` returns a `Delta` with a positive and a negative raster and the box they belong to, and `blendDelta` puts such rasters into a picture. Timing each half next to the whole follows what the top comment already does for remove strokes, where the model's own run stands beside the full stroke so that the engine's share can be read off.

I choose radii of 10, 40 and 160 px. They are a factor of four apart, and 40 ties the new rows to the existing benchmark. The upper end has a limit: a stroke is valid only while its radius is at most 0.1 of the picture width, which is 204 px on a picture 2048 wide. At 160 px the fraction is 0.078125, so the stroke is accepted. A tempting 256 px would give 0.125 and be rejected as invalid, and the timing would then be of no use.

The disc has to grow with the brush, otherwise a 10 px stroke would lie entirely inside a 28 px disc and a 160 px stroke would cover mostly clean grain. I keep the existing proportion, 28 to 40, through the integer expression `radius * 7 / 10`. For 40 it gives exactly 28, so `healScene(40)` asks `picture` for the same size and the same disc as the present line does. For 10 it gives 7 and for 160 it gives 112, and a disc of 112 around (1000, 700) still lies well inside 2048 × 1536.

Today the same 2048 × 1536 picture with the 28 px disc is built twice, once in `BM_HealStroke2048` and once in `removeScene`. Another copy for the 40 px row would be wasteful, since a working picture holds four floats per pixel, roughly 50 MB at this size. I therefore keep the pictures in a map by radius inside `healScene`, and let both existing users take the entry for 40. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe. The cost is that three pictures stay in memory when all radii run, which is acceptable for a benchmark program.

I could instead put the radius argument on `BM_HealStroke2048` itself, but the library would then report it with the argument appended to its name. Anyone who filters by exact name or compares with earlier results would lose the series. Leaving that benchmark without an argument and adding `BM_HealStrokeRadius`, `BM_HealRepair` and `BM_HealBlend` avoids this. The 40 px row of `BM_HealStrokeRadius` repeats the same work, but it makes the three radii readable as one set.

A heal can legitimately do nothing: `repair` returns no value when the stroke is too large, has nothing to heal or has no usable donor. A benchmark that only calls `apply` would then report a flattering time for returning the picture more or less untouched. Each new benchmark therefore makes the repair once before its timed loop and calls `SkipWithError` when there is none. This extra call is not timed, and `BM_HealBlend` needs its result anyway.

The small helper `healRepair` takes the box from `AreaHeal::bounds` and passes it both as the stroke's box and as the only entry in the list of boxes that a donor must avoid, because the header says this list includes the stroke's own box. The `bounds` call is thus timed as part of the repair, which is right, since a real heal has to find its box too; it should cost very little.

For the blend there are two overloads. The one taking an rvalue works in place when nobody else holds the pixels, while the one taking a const reference leaves its input alone and returns a new picture. The benchmark passes the shared scene as a const reference, so it measures the second, including the production of a whole new picture. That is the honest counterpart of a single stroke, because `apply` also receives its picture by const reference. It also means that the blend has a floor set by the picture size, and I say so in a comment so that nobody reads it as box work alone.

The counter `boxPixels` reports the width times the height of `delta->box`. I take the box from the repair and not from `bounds`, because the repair may well pad it, and the rasters being blended have the size of the box in the `Delta`. With it a reader can divide the time by the area without knowing how the box is derived. The multiplication is done in `double`, which is what the library's counters hold.

There is no assertion to add, as this is a benchmark program, but some things are worth checking when it runs. All nine new rows should appear with their radius in the name, none should report the missing-repair error, and `boxPixels` should agree across the three benchmarks at the same radius and grow from 10 to 160. The repair and blend times at one radius should roughly add up to the whole, though not exactly, because `apply` probably does some checking of its own. `BM_HealStroke2048` should stay comparable with its earlier numbers, as its picture and stroke have the same values as before.

@@ -1,6 +1,8 @@
 // Heal and remove stroke speed: one heal stroke of radius 40 px on a
-// 2048-pixel picture, five heal strokes on a 24-megapixel picture, and one
-// remove stroke with the small test model (scripts/remove-test-models.py,
+// 2048-pixel picture, heal strokes of radius 10, 40 and 160 px there, each
+// timed whole and as its two parts (making the repair, blending it in), five
+// heal strokes on a 24-megapixel picture, and one remove stroke with the
+// small test model (scripts/remove-test-models.py,
 // needs python3-onnx), beside the model's own run so that the difference is
 // the engine's share.
 #include <benchmark/benchmark.h>
@@ -8,7 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/healing/area_heal.h"
 #include "engine/healing/remove_fill.h"
@@ -56,11 +61,33 @@
     return s;
 }
 
+// The size of the picture that the single-stroke benchmarks work on.
+constexpr int sceneWidth = 2048, sceneHeight = 1536;
+
+// That picture with a disc of 0.7 · radius where healStroke(radius) goes (28 pixels under the
+// 40-pixel stroke). Built on the first call for a radius and reused by later runs.
+const Imaging::Image& healScene(int radius) {
+    static std::map<int, Imaging::Image> scenes;
+    auto at = scenes.find(radius);
+    if (at == scenes.end())
+        at = scenes.emplace(radius, picture(sceneWidth, sceneHeight, {{1000, 700, radius * 7 / 10}})).first;
+    return at->second;
+}
+
+// A stroke is valid up to 0.1 of the picture's width, so the radius is at most 204 pixels here.
+AreaHeal::Stroke healStroke(int radius) { return stroke("heal", radius, 1000, 700, sceneWidth, sceneHeight); }
+
+// The repair of a single stroke, not yet blended in; nothing when the stroke cannot be healed.
+std::optional<AreaHeal::Delta> healRepair(const AreaHeal::Stroke& area, const Imaging::Image& image) {
+    const std::optional<AreaHeal::Box> box = AreaHeal::bounds(area, sceneWidth, sceneHeight);
+    if (!box) return std::nullopt;
+    return AreaHeal::repair(area, *box, {*box}, image, sceneWidth, sceneHeight);
+}
+
 void BM_HealStroke2048(benchmark::State& state) {
-    // Static, so the picture is built on the first call before the timed loop and reused by later
-    // runs; the 28-pixel disc sits under the 40-pixel stroke.
-    static const Imaging::Image image = picture(2048, 1536, {{1000, 700, 28}});
-    const std::vector<AreaHeal::Stroke> strokes{stroke("heal", 40, 1000, 700, 2048, 1536)};
+    // Fetched before the timed loop, so that building the picture is not timed.
+    const Imaging::Image& image = healScene(40);
+    const std::vector<AreaHeal::Stroke> strokes{healStroke(40)};
     for (auto _ : state) benchmark::DoNotOptimize(AreaHeal::apply(image, strokes));
 }
 
@@ -73,6 +100,45 @@
     for (const auto& [x, y] : {std::pair{1200, 900}, {3000, 1200}, {4800, 2000}, {2000, 3000}, {4000, 3300}})
         strokes.push_back(stroke("heal", 60, x, y, w, h));
     for (auto _ : state) benchmark::DoNotOptimize(AreaHeal::apply(image, strokes));
+}
+
+// The pixels of the repaired box, to set the times of different radii against.
+void reportBox(benchmark::State& state, const AreaHeal::Box& box) {
+    state.counters["boxPixels"] = double(box.w) * box.h;
+}
+
+// The whole heal of one stroke; the argument is its radius in pixels.
+void BM_HealStrokeRadius(benchmark::State& state) {
+    const int radius = int(state.range(0));
+    const Imaging::Image& image = healScene(radius);
+    const std::vector<AreaHeal::Stroke> strokes{healStroke(radius)};
+    const auto delta = healRepair(strokes.front(), image);
+    if (!delta) return state.SkipWithError("the stroke has no repair");
+    for (auto _ : state) benchmark::DoNotOptimize(AreaHeal::apply(image, strokes));
+    reportBox(state, delta->box);
+}
+
+// The first part of that heal: the donor search and the corrected copy.
+void BM_HealRepair(benchmark::State& state) {
+    const int radius = int(state.range(0));
+    const Imaging::Image& image = healScene(radius);
+    const AreaHeal::Stroke area = healStroke(radius);
+    const auto delta = healRepair(area, image);
+    if (!delta) return state.SkipWithError("the stroke has no repair");
+    for (auto _ : state) benchmark::DoNotOptimize(healRepair(area, image));
+    reportBox(state, delta->box);
+}
+
+// The second part: the blend into a shared picture, which includes making the new picture.
+void BM_HealBlend(benchmark::State& state) {
+    const int radius = int(state.range(0));
+    const Imaging::Image& image = healScene(radius);
+    const auto delta = healRepair(healStroke(radius), image);
+    if (!delta) return state.SkipWithError("the stroke has no repair");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            AreaHeal::blendDelta(image, delta->positive, delta->negative, delta->box, sceneHeight));
+    reportBox(state, delta->box);
 }
 
 // The test models, built once; empty when python3-onnx is missing.
@@ -90,10 +156,8 @@
     return path;
 }
 
-const Imaging::Image& removeScene() {
-    static const Imaging::Image image = picture(2048, 1536, {{1000, 700, 28}});
-    return image;
-}
+// The remove stroke works on the picture of the 40-pixel heal stroke.
+const Imaging::Image& removeScene() { return healScene(40); }
 
 void BM_RemoveStroke(benchmark::State& state) {
     const std::string model = testModel();
@@ -119,6 +183,10 @@
 }  // namespace
 
 BENCHMARK(BM_HealStroke2048)->Unit(benchmark::kMillisecond);
+// The same radii for the whole heal and its two parts, so that the rows can be compared.
+BENCHMARK(BM_HealStrokeRadius)->ArgName("radius")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealRepair)->ArgName("radius")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealBlend)->ArgName("radius")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 // A 24-megapixel run is slow, so three fixed iterations.
 BENCHMARK(BM_HealFiveStrokes24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RemoveStroke)->Unit(benchmark::kMillisecond);
